An #if or #elif condition that writes a number with C++14 digit separators, such as 1'000 or 0xFFFF'FFFF, is not read as that number today, so valid lines are rejected. Such numbers should evaluate to their value, also when `defined` follows on the same line.

The scan in `number()` accepts identifier characters and '.', so it stops at a single quote. For `1'000 == 1000` the token is just `1` with value 1, and the lexer resumes at the quote, which it probably takes as the opening of a character constant. Two operands then stand side by side, which no valid condition contains, so the line should end in a syntax error. With the new lines the token is `1'000`, the digit loop skips the quote, `v` becomes 1000 and the comparison is true.

The difficulty is deciding when a quote belongs to the number. I accept it only between two digits, and letters a to f count as digits only after a 0x prefix. So `0xFFFF'FFFF` gives 0xFFFFFFFF and `0b1'0` gives 2, while in `1'a'`, `1u'2'` and `0x'1` the number still ends before the quote, as it does now. Accepting a quote before any identifier character would be shorter, but it would pull `'a` into a decimal token and turn that line into an invalid-number report. In `0b1'2` the loop skips the quote and then breaks at the 2, which leaves the suffix check to refuse it.

`replace_defined` needs the same rule. Its word scan also stops at the quote, and the quote then probably starts a quoted literal that is copied unread. In `1'000 == 1000 && defined(X)` that literal would swallow the operator. I therefore share one helper between both scans, and in this one I apply it only when the word starts with a digit, so that a prefixed constant such as `u8'1'` keeps its opening quote. The preprocessor installs its own hooks, and whether its expander passes such a number through intact still has to be checked.

A test should pin down `1'000 == 1000`, a hexadecimal and a binary number with separators, a suffix as in `1'0u`, and a separated number followed by `defined` with no expander installed. It should also confirm that `1'a'` and `0x'1` still fail, and that `u8'1'` still reads as a character constant.

@@ -43,6 +43,17 @@
 }
 bool ident_char(unsigned char c) { return ident_start(c) || (c >= '0' && c <= '9'); }
 bool horizontal_space(char c) { return c == ' ' || c == '\t'; }
+bool digit_char(char c, bool hex) {
+  return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+// Whether `p`, inside or just after the number that begins at `start`, is a
+// quote between two of its digits (1'000, 0xFFFF'FFFF); any other quote
+// opens a character constant.
+bool digit_separator(const char *start, const char *p, const char *end) {
+  if (p == start || end - p < 2 || *p != '\'') return false;
+  const bool hex = p - start > 2 && start[0] == '0' && (start[1] == 'x' || start[1] == 'X');
+  return digit_char(p[-1], hex) && digit_char(p[1], hex);
+}
 bool is_char_prefix(const char *start, const char *stop) {
   return literal_prefix(std::string_view(start, static_cast<size_t>(stop - start))) != LP_NONE;
 }
@@ -182,7 +193,9 @@
 
   int number() {
     const char *start = pos_;
-    while (pos_ < end_ && (ident_char(static_cast<unsigned char>(*pos_)) || *pos_ == '.')) ++pos_;
+    while (pos_ < end_ && (ident_char(static_cast<unsigned char>(*pos_)) || *pos_ == '.' ||
+                           digit_separator(start, pos_, end_)))
+      ++pos_;
     const char *stop = pos_;
     if (std::memchr(start, '.', static_cast<size_t>(stop - start)))
       return lexical_error("floating point numbers not allowed in #if expressions");
@@ -200,6 +213,7 @@
     uint64_t v = 0;
     for (; p < stop; ++p) {
       char c = *p;
+      if (c == '\'') continue;  // a digit separator
       unsigned digit;
       if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
       else if (base == 16 && c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
@@ -479,7 +493,10 @@
     }
     if (ident_start(static_cast<unsigned char>(c)) || (c >= '0' && c <= '9')) {
       size_t j = i;
-      while (j < n && ident_char(static_cast<unsigned char>(in[j]))) ++j;
+      const bool numeric = c >= '0' && c <= '9';
+      while (j < n && (ident_char(static_cast<unsigned char>(in[j])) ||
+                       (numeric && digit_separator(in.data() + i, in.data() + j, in.data() + n))))
+        ++j;
       if (j - i == 7 && in.compare(i, 7, "defined") == 0 && ident_start(static_cast<unsigned char>(c))) {
         size_t consumed = 0;
         int v = if_defined_operator(in.data() + j, n - j, &consumed);
